The theme 2 tests check the orange highlights, the dock-bar gradient, the expand button's highlights and the expander image under the blue colour scheme, but not under olive or silver. A wrong colour or a missed branch in either scheme would go unnoticed there. Please run these checks under blue, olive and silver, with a failure showing which scheme it belongs to. Also cover a theme that is already in use when the scheme changes: after a refresh, its main scheme colours and a docked toolbar's shadow line should match those of a theme newly built under the new scheme.

The highlight test and the dock-bar test both open by constructing a ColorSchemeScope with xtpColorSchemeBlue and then building a Theme2. Whatever they go on to check is therefore checked for blue alone. The table of expand-button cases has the same limit: its rows cover no scheme and blue, each once hot and once open. Olive and silver do not appear in any of these three places.

That matters because theme 2 exists to follow the scheme. Its gradients take different colours under blue, olive and silver, while the highlights are meant to be the same orange everywhere. A slip in the olive branch, such as falling back to the unschemed highlight, would leave all these blue checks passing. The highlights are the most obvious candidate: a rule that they are the same under every scheme is hardly tested by looking at one scheme.

For the two tests that begin with a blue scope, I want the same body to run three times. The file's usual tool is a loop over cases with SCOPED_TRACE, and it would work here. However, it would wrap two complete bodies in another level of nesting, and the highlight test already has a case table of its own. A failed ASSERT inside such a loop would also end the run before the remaining schemes had their turn.

A value-parameterised GoogleTest fixture suits this better. Theme2UnderScheme derives from TestWithParam<ColorSchemeKind> and holds a ColorSchemeScope initialised from GetParam(). The bodies keep their checks as they are and lose only the line that fixes blue. Each scheme becomes a test of its own, so a failure under silver neither hides nor stops the olive run.

The order of construction is the point to get right. ThemeProbe refreshes its metrics in its constructor, so the scheme has to be set before a Theme2 exists. A fixture member is constructed before the test body runs, and GoogleTest makes the parameter available before it constructs the fixture, so GetParam() is valid in the member's initialiser. The body's locals are destroyed before the fixture, which means the scheme stays in force for as long as the theme built in the body lives.

By default GoogleTest would number the instances, and a reader would have to map an index back to a scheme. SchemeName turns the parameter into Blue, Olive or Silver, so the test's own name says where it failed. It only has to tell three values apart, because the instantiation supplies exactly those three. The case without a scheme stays out of the fixture, since the orange highlights only apply when a scheme is in force.

The expand-button test already carries its scheme in each table row, so it needs no fixture. Four more rows are enough: hot and open for olive, and the same for silver. They expect 0xC8F2FF when hot and 0x4B8EFE when open, the same numbers as the two blue rows. Repeating the literals is deliberate, because the equality across schemes is the very thing being stated.

The dock-bar test needs no new numbers either. It compares pixels with the ends of m_grcDockBar, taken by reference from the theme it has just built, so its expectations move with the scheme. Under olive the left end of a dock bar has to be close to olive's first colour, and a right dock bar has to be filled with olive's second. The gradient is spread over a wide span, so the first pixel stays well within the colour tolerance whatever the scheme's range is.

The expander image needs a separate test, because fixed RGB values hold for one pair of colours only. I leave the existing blue test alone, since its literals pin absolute values. The new test reads both ends of m_grcExpander from the theme and works out what three points should show, with intensities of 126, 252 and 0. It also checks that two opposite corners keep the background, so the disc's shape is looked at under each scheme too.

The arithmetic is easy to follow for one channel. With a first value of 200 and a second of 100, an intensity of 126 gives 100 plus 49, which is 149. An intensity of 252 gives 198, and an intensity of 0 gives exactly 100. If the image were built with another scheme's colours, at least the rim point at intensity 0 would show that scheme's second colour instead, and the comparison would fail unless the two colours happened to be almost the same.

I compare these points with EXPECT_NEAR_COLOR and not with exact equality. If a channel rises from 100 to 200, the formula at 126 gives 200 minus 49, so 151, whereas one truncated weighted sum would give 150. Which of the two applies is a matter of rounding that the blue values probably do not settle, because there the first colour is the lighter one. A tolerance of 2 absorbs that without accepting a different scheme. The ASSERT_NE on the two ends guards against a gradient that would make the shading check meaningless.

The last gap is a different one: a theme that outlives a change of scheme. Users can switch the visual style while a program runs, and then the theme object is kept and only RefreshMetrics is called. A theme built anew under each scheme says nothing about colours left over from the previous one. So the new test builds one theme under silver, gives it to a docked bar, and takes it through blue, olive and back to silver.

On each pass I compare it with a second theme built under the same scheme, which avoids another table of literals. Before the refresh, the toolbar shadow colours must differ; otherwise the later equality would prove nothing. Starting with silver makes that hold on the first pass as well: the kept theme has 0x947C7C while a new blue one has 0x9C613B. After the refresh, the ends of the dock-bar and toolbar gradients, the shadow colours and five indexed colours have to agree.

Comparing members alone would still miss a drawing path that uses an older value, so each pass also paints the bar and reads its bottom line, which should show the new shadow colour. The bar is laid out again on every pass, because a refresh may also change the text metrics. I leave the expander image out of this comparison: whether a second refresh rebuilds the image list still has to be checked. Only the tests change, and the checks they already make stay as strict as they are.

@@ -42,6 +42,23 @@
         m_bWrap = bWrap;
     }
 };
+
+// Runs a test once under each of the three schemes. The scope is a member, so the scheme is set
+// before the body builds its theme and stays in force until that theme is gone.
+class Theme2UnderScheme : public ::testing::TestWithParam<ColorSchemeKind> {
+private:
+    ColorSchemeScope m_scope{GetParam()};
+};
+
+// Ends the test's name with the scheme instead of a number.
+std::string SchemeName(const ::testing::TestParamInfo<ColorSchemeKind>& info)
+{
+    return info.param == xtpColorSchemeBlue ? "Blue" : info.param == xtpColorSchemeOlive ? "Olive" : "Silver";
+}
+
+INSTANTIATE_TEST_SUITE_P(ColourSchemes, Theme2UnderScheme,
+                         ::testing::Values(xtpColorSchemeBlue, xtpColorSchemeOlive, xtpColorSchemeSilver),
+                         SchemeName);
 
 TEST(Theme2, SchemeAndShadowColours)
 {
@@ -111,9 +128,8 @@
     }
 }
 
-TEST(Theme2, HighlightsAreOrangeGradientsUnderAScheme)
-{
-    ColorSchemeScope scope(xtpColorSchemeBlue);
+TEST_P(Theme2UnderScheme, HighlightsAreOrangeGradients)
+{
     Theme2 theme;
     // nFrame is the colour index that the border column must match. The disabled-and-checked case
     // keeps the checked gradient but takes its border from index 58.
@@ -224,9 +240,8 @@
     EXPECT_EQ(floatingCanvas.At(x, nRowTop), pTheme->GetColor(30));
 }
 
-TEST(Theme2, DockBarsShareOneGradientAndTheRightOneIsPlain)
-{
-    ColorSchemeScope scope(xtpColorSchemeBlue);
+TEST_P(Theme2UnderScheme, DockBarsShareOneGradientAndTheRightOneIsPlain)
+{
     Theme2 theme;
     const CXTPPaintManagerColorGradient& g1 = theme.m_grcDockBar;
     // This guards the run against screens too narrow for the expectations below.
@@ -323,6 +338,43 @@
     host.DestroyWindow();
 }
 
+// A theme in use while the scheme changes: once refreshed it has the colours of a theme built
+// under the new scheme, and its bar is painted in them.
+TEST(Theme2, RefreshTakesOverAChangedScheme)
+{
+    Theme2* pTheme = nullptr;
+    {
+        // The last scheme of the loop below, so that every pass changes the scheme.
+        ColorSchemeScope scope(xtpColorSchemeSilver);
+        pTheme = new Theme2;
+    }
+    ThemeTestBar bar(pTheme, xtpBarTypeNormal, xtpBarTop);
+    FillToolBar(bar, 12);
+    for (ColorSchemeKind scheme : {xtpColorSchemeBlue, xtpColorSchemeOlive, xtpColorSchemeSilver}) {
+        SCOPED_TRACE(scheme);
+        ColorSchemeScope scope(scheme);
+        Theme2 fresh;
+        const COLORREF clrShadowLine = fresh.m_clrToolBarShadow.GetColor();
+        ASSERT_NE(pTheme->m_clrToolBarShadow.GetColor(), clrShadowLine) << "still the scheme before";
+
+        pTheme->RefreshMetrics();
+        EXPECT_EQ(pTheme->m_grcDockBar.clrStart.GetColor(), fresh.m_grcDockBar.clrStart.GetColor());
+        EXPECT_EQ(pTheme->m_grcDockBar.clrEnd.GetColor(), fresh.m_grcDockBar.clrEnd.GetColor());
+        EXPECT_EQ(pTheme->m_grcToolBar.clrStart.GetColor(), fresh.m_grcToolBar.clrStart.GetColor());
+        EXPECT_EQ(pTheme->m_grcToolBar.clrEnd.GetColor(), fresh.m_grcToolBar.clrEnd.GetColor());
+        EXPECT_EQ(pTheme->m_clrToolBarShadow.GetColor(), clrShadowLine);
+        EXPECT_EQ(pTheme->GetThemeColor(), fresh.GetThemeColor());
+        for (int nIndex : {30, 31, 35, 58, 60})
+            EXPECT_EQ(pTheme->GetColor(nIndex), fresh.GetColor(nIndex)) << nIndex;
+
+        // Laid out on each pass, since a refresh may change the text metrics too.
+        const CSize sz = LayOut(bar, 120, CRect(4, 2, 2, 2));
+        MemoryCanvas canvas(sz.cx, sz.cy);
+        pTheme->FillCommandBar(&canvas.dc(), &bar);
+        EXPECT_EQ(canvas.At(sz.cx / 2, sz.cy - 1), clrShadowLine) << "the shadow line";
+    }
+}
+
 TEST(Theme2, SeparatorsAreEtchedAndTheme4LeavesTheHighlightBetweenControls)
 {
     const CRect rcRow(0, 0, 200, 26);
@@ -404,6 +456,10 @@
         {"open, no scheme", xtpColorSchemeNone, 0, TRUE, COLORREF(-2)},
         {"hot, blue", xtpColorSchemeBlue, 1, FALSE, 0xC8F2FF},
         {"open, blue", xtpColorSchemeBlue, 0, TRUE, 0x4B8EFE},
+        {"hot, olive", xtpColorSchemeOlive, 1, FALSE, 0xC8F2FF},
+        {"open, olive", xtpColorSchemeOlive, 0, TRUE, 0x4B8EFE},
+        {"hot, silver", xtpColorSchemeSilver, 1, FALSE, 0xC8F2FF},
+        {"open, silver", xtpColorSchemeSilver, 0, TRUE, 0x4B8EFE},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -461,4 +517,32 @@
         EXPECT_EQ(canvas.At(pt.x, pt.y), clrBack) << "outside the disc at " << pt.x << "," << pt.y;
 }
 
+// The same intensities under each scheme, shaded between the two colours of the theme's own G4.
+TEST_P(Theme2UnderScheme, ExpanderImageIsShadedBetweenTheColoursOfG4)
+{
+    Theme2 theme;
+    const COLORREF clrFirst = theme.m_grcExpander.clrStart.GetColor();
+    const COLORREF clrSecond = theme.m_grcExpander.clrEnd.GetColor();
+    ASSERT_NE(clrFirst, clrSecond);
+    MemoryCanvas canvas(16, 16);
+    const COLORREF clrBack = RGB(10, 20, 30);
+    canvas.dc().FillSolidRect(0, 0, 16, 16, clrBack);
+    theme.GetExpanderImageList().Draw(&canvas.dc(), 0, CPoint(0, 0), ILD_NORMAL);
+
+    const struct {
+        int x, y, v;
+    } points[] = {{8, 8, 126}, {0, 4, 252}, {8, 15, 0}};
+    for (const auto& p : points) {
+        SCOPED_TRACE(p.v);
+        auto channel = [&p](int nFirst, int nSecond) { return nSecond - (nSecond - nFirst) * p.v / 255; };
+        const COLORREF clrExpected = RGB(channel(GetRValue(clrFirst), GetRValue(clrSecond)),
+                                         channel(GetGValue(clrFirst), GetGValue(clrSecond)),
+                                         channel(GetBValue(clrFirst), GetBValue(clrSecond)));
+        // The tolerance allows for the rounding of a channel that rises towards the second colour.
+        EXPECT_NEAR_COLOR(canvas.At(p.x, p.y), clrExpected);
+    }
+    EXPECT_EQ(canvas.At(0, 0), clrBack) << "outside the disc";
+    EXPECT_EQ(canvas.At(15, 15), clrBack) << "outside the disc";
+}
+
 } // namespace
